The desktop host takes its language and offer points from the command line. A start from an IDE, a test runner or a launcher icon often passes no arguments. LANG can then stand in for the language, but it affects the whole process, and the points have no substitute. Please let HOST_LANG and HOST_OFFER_POINTS supply these two settings. An empty variable counts as unset, a valid option on the command line wins over its variable, and bad points are refused with a warning as today. A --system-lang option should drop a language set so far, so that LANG decides again.

At present optionsFromArguments begins with a default Options object and changes it only from what it finds in argv. If the program starts without arguments, the result is exactly those defaults. That is inconvenient when an IDE, a test runner or a desktop launcher starts the game, because a developer has to find and change a launch configuration before an offer pays a different number of points.

The two settings are not equally badly off. When no language is set, getCurrentLanguage reads LANG and passes it through languageFromLocale, so the environment can already influence the language. However, LANG is shared with every library in the process, and its value is converted on the way. A developer who wants to try one exact language code in the game has to change the locale for everything else too. For the offer points there is no environment route at all.

I add two variables, HOST_LANG and HOST_OFFER_POINTS, which mirror --lang and --offer-points. Both can be stored in the existing fields language and offerPoints, so Options needs no new member and the rest of the bridge can keep working from the same object. The alternative is to read the variables at the point of use, for example in getCurrentLanguage. I reject that because a bridge constructed with explicit Options would then depend on the environment of the machine, and a test that builds one directly could change its result without any change in the test.

The order of reading decides which source wins. I read the environment before the loop over argv, so a valid option overwrites what its variable has set. With HOST_OFFER_POINTS=30 and no arguments, the present code ignores the variable and leaves offerPoints at its default, while the new code yields 30. With the same variable and --offer-points 50, both the present and the new code yield 50.

The points need the same strict check from both sources. The present check sits inside the loop: std::from_chars must succeed, it must consume the whole text, and the value must not be negative. Copying it for the variable would leave two versions that can drift apart, so I move it into a helper called pointsFromText. It returns an empty optional when the text is refused. The caller then uses value_or with the current offerPoints, which keeps the rule that a refused value leaves the earlier setting in place.

That rule now has one more consequence. With HOST_OFFER_POINTS=30 and --offer-points 12x, from_chars stops at the x, the option is refused with a warning, and the 30 from the environment stays. I think this is right, because the variable is simply an earlier setting. If the variable itself holds 12x, the warning has to name the variable, since otherwise a developer would look for a mistake in arguments that were never passed. For that reason the helper takes the name of its source. When the source is --offer-points, the resulting message reads exactly as it does now.

An environment variable can be present but empty, and I treat that as unset. Some launch dialogs keep a variable with an empty value, and a shell user can write HOST_LANG= in front of a single command to switch the setting off for that run. Without this rule an empty HOST_LANG would become an empty language code and hide LANG, and an empty HOST_OFFER_POINTS would produce a warning about a number nobody typed. The option form --lang= still sets an empty code, because an explicit argument is taken as typed.

A persistent HOST_LANG raises one new problem. On the command line, offer points can be overridden with any number, including 0, but --lang can only replace one fixed language with another. It cannot return to the state in which language is unset and LANG decides. I therefore add --system-lang, which resets the optional. With HOST_LANG=ja and LANG=de_DE.UTF-8, a start without arguments gives "ja", and a start with --system-lang gives "de-DE". The arguments are still handled from left to right, so a --lang that follows --system-lang sets a language again.

HOST_LANG is returned as typed, just like --lang, and does not go through languageFromLocale. A value such as pt_BR therefore stays pt_BR. Converting it would make the variable and the option disagree about the same text, and LANG is already there for anyone who wants the conversion. The comment in getCurrentLanguage speaks only of the option, so it has to cover the variable as well. The comment at the top of the file also has to name the new source of settings.

Starts that set neither variable and do not pass --system-lang keep their present results, because both environment lookups return nothing and the loop applies the same checks. The start-up code probably passes its argc and argv straight to optionsFromArguments, in which case it gains the variables without any change of its own. It is still worth checking that no other part of the program uses the name --system-lang for something else.

Tests should set each variable alone, then together with its option, and check that the option wins. They should also cover an empty variable, a refused HOST_OFFER_POINTS value, and a refused option on top of a valid variable. The log sink can capture the warning and confirm that it names the right source. For --system-lang, a test should check that language is unset after HOST_LANG, and that a later --lang sets it again. Each test should restore the variables it changes, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Plays the host's part on a desktop: command-line options set the language and the points each
- * offer pays. Showing the offer wall first raises the running total and then reports the payment
+ * offer pays, and the variables HOST_LANG and HOST_OFFER_POINTS set them for a start that passes
+ * no arguments. A valid option wins over its variable.
+ * Showing the offer wall first raises the running total and then reports the payment
  * from a separate thread, so the total is atomic and the list of threads is guarded by a mutex.
  * The destructor waits for those threads.
  */
@@ -15,6 +17,11 @@
 #include <string_view>
 
 namespace {
+// The environment's counterparts of "--lang" and "--offer-points", for a start from an IDE, a test
+// runner or a launcher that passes no arguments.
+constexpr const char* LANGUAGE_VARIABLE = "HOST_LANG";
+constexpr const char* OFFER_POINTS_VARIABLE = "HOST_OFFER_POINTS";
+
 // The value of "--name value" or "--name=value" at argv[i]; advances i past a separate value.
 std::optional<std::string> optionValue(std::string_view name, int argc, const char* const* argv, int& i) {
     std::string_view arg = argv[i];
@@ -31,22 +38,48 @@
         return std::string(arg.substr(name.size() + 1));
     return std::nullopt;
 }
+
+// The value of an environment variable. An empty one counts as unset, so "HOST_LANG=" in front of
+// a command switches the setting off for that run.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The points written in text, or nothing if they are refused; source is the option or variable
+// that the warning names.
+std::optional<int> pointsFromText(const char* source, const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number: "12x" stops at the x and is refused.
+    if (ec != std::errc() || end != last || value < 0) {
+        ENGINE_LOGW("%s wants a whole number of at least 0, not \"%s\"", source, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 DesktopHostBridge::Options DesktopHostBridge::optionsFromArguments(int argc, const char* const* argv) {
     Options options;
+    // The environment comes first, so that the arguments below replace what it sets.
+    if (auto lang = environmentValue(LANGUAGE_VARIABLE))
+        options.language = *lang;
+    if (auto points = environmentValue(OFFER_POINTS_VARIABLE))
+        options.offerPoints = pointsFromText(OFFER_POINTS_VARIABLE, *points).value_or(options.offerPoints);
+
     for (int i = 1; i < argc; ++i) {
         if (auto lang = optionValue("--lang", argc, argv, i)) {
             options.language = *lang;
         } else if (auto points = optionValue("--offer-points", argc, argv, i)) {
-            int value = 0;
-            auto [end, ec] = std::from_chars(points->data(), points->data() + points->size(), value);
-            // The whole text must be a number: "12x" stops at the x and is refused, which leaves
-            // the earlier setting in place.
-            if (ec != std::errc() || end != points->data() + points->size() || value < 0)
-                ENGINE_LOGW("--offer-points wants a whole number of at least 0, not \"%s\"", points->c_str());
-            else
-                options.offerPoints = value;
+            // A refused value leaves the earlier setting in place, also one from the environment.
+            options.offerPoints = pointsFromText("--offer-points", *points).value_or(options.offerPoints);
+        } else if (std::string_view(argv[i]) == "--system-lang") {
+            // Drops a language set so far, by HOST_LANG or an earlier "--lang", so that LANG
+            // decides again. A later "--lang" still counts.
+            options.language.reset();
         }
     }
     return options;
@@ -100,8 +133,8 @@
 }
 
 std::string DesktopHostBridge::getCurrentLanguage() {
-    // The option is returned as typed; only the LANG value goes through the conversion, and an
-    // unset LANG gives an empty code.
+    // A language from the options, whether "--lang" or HOST_LANG set it, is returned as typed; only
+    // the LANG value goes through the conversion, and an unset LANG gives an empty code.
     if (m_options.language) return *m_options.language;
     const char* lang = std::getenv("LANG");
     return languageFromLocale(lang ? lang : "");
